Handle spring coordinates that are too large for 32 bits, or not numbers at all, in the spring renderer and the release animations. Today such a dot is converted to an integer with an undefined result, so it can land anywhere, and the length arithmetic of a release can overflow and move the free end the wrong way. Dots that cannot be placed should be left out while the rest of the coil is still drawn. A let-go spring too long for its release to be worked out should show no frames, just the final flush. Ordinary springs must look exactly as they do now.

The dot loop in draw_spring computes each position as a double, floors it, casts it to int32_t and then subtracts the origin of portRect. Nothing checks that the floored value fits. In C++, casting a double that is out of range or NaN to an integer is undefined, and what comes out in practice depends on the processor. Some give the smallest integer, while others saturate, and some turn NaN into 0, which could put a stray dot inside the picture. The subtraction of portRect.left or portRect.top can overflow as well, as can the py + 1 and px - 1 of the thick strokes.

The release code has the same weakness in integer form. draw_record_spring, draw_animation_springs and draw_spring_between_points each subtract two 32-bit ends and add two absolute values in 32 bits. Two valid ends can lie further apart than an int32_t reaches. On top of that, spring_release_bound computes 3 * n / 2 in 32 bits, so it overflows for any n above 715827882 even when n itself is correct.

Take a record from start_x = -1500000000 to end_x = 1500000000 on one row. The true difference is -3000000000, which typically wraps to 1294967296, and so n becomes 1294967296 too. At d = 129 the free end is then drawn at 1500000129, moving away from the anchor. With a 64-bit length and the differences taken as doubles, n is 3000000000 and the free end goes to 1499999871, which is the direction the comment in draw_record_spring describes. For its own example, (100,0) to (0,0) in reverse roles with n = 100, d = 25 still gives 75, because small integer differences are exact in a double.

For the dots, I want a single conversion that can fail. It does the rounding and the subtraction of the origin in double, and accepts the result only when it lies strictly between INT32_MIN and INT32_MAX. The strict bounds leave room for the neighbours one pixel away that the thick stroke plots. Writing the test as a negated "inside the range" also rejects NaN, since every comparison with NaN is false. Clamping is the obvious alternative, but it would pile the unplaceable dots on one far column and invent positions the spring does not have.

Rejecting the whole coil at the top of draw_spring would be simpler, but it throws away dots that are fine. For a spring from (0, 0) to (3e9, 0) with the port origin at 0, the dots are 30000000 apart. Dots 0 to 71 fit and dots 72 to 99 do not, so 72 dots are still plotted and 28 are left out. Skipping must be a continue and not a return, because the pen still has to be deselected and deleted after the loop. That in turn means x and y have to advance before the skip, otherwise one bad dot would freeze the position for all the later ones.

For a single let-go spring, I keep spring_release_bound as it is, since it is shared through the header, and only call it when n is at most INT32_MAX / 3. Beyond that the bound is 0, which gives no frames, and the closing flush with code 15 still runs. From (0, 0) to (1000000000, 0), n is 1000000000 and 3 * n does not fit; today the wrapped bound would typically be negative and also give no frames, but only by accident. Working out a 64-bit bound instead would mean widening the frame list, all for a spring that is almost entirely off any screen.

Ordinary input should come out unchanged. The sum of offset and position is rounded in the same way, and subtracting the origin in double is exact at these sizes. The springs tests already draw from (1e9, -1e9) to (2e9, 1e9), and those positions still fit. The drag code casts the spring's start to int32_t before it calls draw_spring_between_points, so a value outside the range there is a separate question that this file cannot settle.

A test should pin down that a coil with a NaN start leaves the bitmap untouched, that a coil reaching past the 32-bit range still draws its near dots, and that releasing a spring of length 1000000000 returns without drawing a frame. The cutoff of 4 pixels and the frames for n = 10 should stay covered as they are.

@@ -41,14 +41,32 @@
   bm->pixels[static_cast<size_t>(y) * bm->pitch + x] = pixel;
 }
 
+// The greatest Manhattan length whose release bound can be worked out in 32 bits.
+constexpr int64_t kLongestRelease = INT32_MAX / 3;
+
+// Rounds a figure coordinate to a pixel and takes it relative to the port's origin. False for NaN
+// and when the result, or a neighbour one pixel away, does not fit an int32_t.
+bool to_device(double v, int32_t origin, int32_t* out) {
+  const double at = std::floor(v + 0.5) - origin;
+  if (!(at > INT32_MIN && at < INT32_MAX)) return false;
+  *out = static_cast<int32_t>(at);
+  return true;
+}
+
+// In 64 bits: two int32_t ends can lie further apart than an int32_t reaches.
+int64_t manhattan_length(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::abs(x0 - x1) + std::abs(y0 - y1);
+}
+
 void draw_record_spring(DisplayDevice* dd, const motion_record* r, double d) {
   // The free end starts at the record's end (d = 0) and moves back by d / n of the way to its
   // start, n being the Manhattan length. From (100,0) to (0,0), n = 100: d = 25 draws to (75,0)
   // and d = 129 to (-29,0), past the start. When n is 0, t stays 0.
-  const int32_t n = std::abs(r->start_x - r->end_x) + std::abs(r->start_y - r->end_y);
-  const double t = n ? d / n : 0;
-  draw_spring(dd, r->start_x, r->start_y, r->end_x + (r->start_x - r->end_x) * t, r->end_y + (r->start_y - r->end_y) * t,
-              default_color);
+  const int64_t n = manhattan_length(r->start_x, r->start_y, r->end_x, r->end_y);
+  const double t = n ? d / static_cast<double>(n) : 0;
+  const double back_x = static_cast<double>(r->start_x) - r->end_x;
+  const double back_y = static_cast<double>(r->start_y) - r->end_y;
+  draw_spring(dd, r->start_x, r->start_y, r->end_x + back_x * t, r->end_y + back_y * t, default_color);
 }
 
 void draw_hook_spring(DisplayDevice* dd, double x0, double y0, double x1, double y1, object* spring) {
@@ -105,8 +123,13 @@
   // Dot i lies i/100 of the way along plus the offset of its slot in the turn; the last dot is at
   // 99/100, one step short of (x1, y1).
   for (int i = 0; i < kDots; ++i) {
-    const auto px = static_cast<int32_t>(std::floor(off_x[i % kDotsPerTurn] + x + 0.5)) - dd->portRect.left;
-    const auto py = static_cast<int32_t>(std::floor(off_y[i % kDotsPerTurn] + y + 0.5)) - dd->portRect.top;
+    int32_t px = 0, py = 0;
+    const bool fits = to_device(off_x[i % kDotsPerTurn] + x, dd->portRect.left, &px) &&
+                      to_device(off_y[i % kDotsPerTurn] + y, dd->portRect.top, &py);
+    x += dx / kDots;
+    y += dy / kDots;
+    // A dot that cannot be placed is left out; the others are still drawn.
+    if (!fits) continue;
     auto plot = [&](int32_t ax, int32_t ay) {
       if (pixels) set_pixel(dd, ax, ay, pixel);
       else dd->dc->setPixel(ax, ay, color);
@@ -117,8 +140,6 @@
       plot(px - 1, py);
       plot(px - 1, py - 1);
     }
-    x += dx / kDots;
-    y += dy / kDots;
   }
   if (pen) {
     if (previous) dd->dc->selectObject(previous);
@@ -171,7 +192,7 @@
 void draw_animation_springs() {
   for (const int32_t d : spring_release_frames(kAllSpringsReleaseBound)) {
     for (const motion_record* r = anim_records; r; r = r->next) {
-      const int32_t n = std::abs(r->start_x - r->end_x) + std::abs(r->start_y - r->end_y);
+      const int64_t n = manhattan_length(r->start_x, r->start_y, r->end_x, r->end_y);
       if (n >= 4) draw_record_spring(moving_display, r, d);
     }
     flush_moving_display(16);
@@ -180,7 +201,7 @@
 }
 
 void draw_spring_between_points(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const int32_t n = std::abs(x0 - x1) + std::abs(y0 - y1);
+  const int64_t n = manhattan_length(x0, y0, x1, y1);
   // From (0,0) to (6,4): n = 10, bound 15, frames at d = 0, 1, 3, 7, 14; the last one puts the
   // free end 40% of the length past the start.
   if (n < 4) return;
@@ -189,7 +210,9 @@
   r.start_y = y0;
   r.end_x = x1;
   r.end_y = y1;
-  for (const int32_t d : spring_release_frames(spring_release_bound(n))) {
+  // A spring too long for its bound to be worked out gets no frames, only the final flush.
+  const int32_t bound = n <= kLongestRelease ? spring_release_bound(static_cast<int32_t>(n)) : 0;
+  for (const int32_t d : spring_release_frames(bound)) {
     draw_record_spring(moving_display, &r, d);
     flush_moving_display(14);
   }
